The music on Linux always plays at the level stored in the MP3 file, and someone who finds it too loud can only turn the whole system down or choose "No Sound". Let the user set the level with an environment variable, DEMO_MUSIC_VOLUME, holding a whole number of percent from 0 to 100. Unset, empty or 100 must leave the sound exactly as it is today. Any other value should be reported on standard error and ignored. When the music is turned down, the console should say so after the line naming the file being played.

The player hands SDL whatever the decoder produces. The end of `fill` only pads the part of the device buffer that received no samples with zeros, and the samples before that part go out as they were decoded. `MusicPlayerImpl` holds no level of any kind, so the loudness is fixed by the MP3 file and by the system mixer. A person who wants the demo's music quieter than other programs has no means of getting that from the player.

An environment variable suits this file. The user already meets the environment here through SDL's own variables, and the application calls the player simply as `loadStream`, `play` and `stop`. A new parameter or setter would have to be declared in the class and passed through by callers, which is far more than a level chosen once per run needs. I name the variable DEMO_MUSIC_VOLUME and give it whole percent, because that is the unit people expect of a volume.

The place to apply the level is the end of `fill`, once the buffer is complete. Every decoded sample passes there exactly once, whether it comes from the first pass through the file or from a later loop, so the level cannot change at the loop point. Only the first `done` bytes need scaling, since the rest is already zero.

mpg123 has a volume setting of its own, and it is the obvious alternative. It belongs to each decoder handle, however, and `rewind` starts the decoder afresh on the file, so I would first have to check that the setting survives reopening. SDL's mixing function is another candidate, but it adds a source into a destination, so it would need a second buffer inside the callback. A short loop over 16-bit samples avoids both questions. The device format is `AUDIO_S16SYS`, so reading the buffer as `Sint16` is right.

Full volume has to be exact, so `applyVolume` returns at once when the percentage is 100 and the decoder's bytes stay untouched. This matters because someone comparing the loop sample by sample should see no difference when the variable is unset. Below 100, the product of a sample and the percentage fits easily in an `int`, and the result is never larger in magnitude than the input, so no clipping can occur.

Plain integer division would truncate towards zero, which at low levels flattens the quietest samples more than necessary. I add half of the divisor with the sign of the product before dividing, so each sample is rounded to the nearest value. Take a volume of 50: a sample of 1000 goes to the device as 1000 under the present lines and becomes 500 under the new ones. A sample of -3 becomes -2, and a sample of 3 becomes 2, so both signs are treated alike.

Parsing should be strict, because a mistyped value that is silently taken as something else is confusing. `strtol` accepts leading spaces and a sign, so I also require the first character to be a digit, and I require the number to end where the text ends. Thus "40" gives 40, while "40%", "-5", " 40" and "150" are all refused. A number too long for `long` comes back as the largest `long`, which is above 100 and is refused as well.

A refused value should not end the run: the demo can do without music, and it can certainly do without a volume. One line on standard error quotes the variable and its value, and the music stays at 100. An empty value counts as unset and produces no message, since an empty assignment in a shell is a common way of clearing a variable. Zero is a valid choice: the stream still runs and loops, but its samples are all zero.

The value is read in the constructor just before the `SDL_AudioSpec` is filled in, which is after the early return above it. That return is probably the path for a run without sound, and such a run has no reason to look at the variable or complain about it. Reading it before the device opens also settles the threading question. The audio thread does not exist yet when `volume` is stored, and the field is not changed afterwards, so the callback can read it without a lock.

There is one consequence of that order: if no output device opens, a bad value has already been reported. The message therefore only says that the value is ignored and makes no claim about music being played. Changing the variable while the player exists has no effect either, which is normal for an environment setting.

Music that is quieter than expected can puzzle someone who exported the variable long ago. After the "Playing" line, `loadStream` therefore prints the level when it is below 100. At full volume nothing is added, so the present console text stays as it is for anyone who does not use the variable. The existing `fflush` follows, so both lines reach the terminal together. The comment at the top of the source describes the fixed output format, and it is the natural place to mention the variable as well.

A test should pin down three things. With the variable unset, empty or "100", the samples must equal the decoder's output and no volume line may appear. With "50", each sample must be half the decoded one, rounded to nearest, including after the stream has looped. With "40%" or "150", the samples must again be unchanged, and standard error must name DEMO_MUSIC_VOLUME. The variable has to be set before the `MusicPlayer` is constructed, and it should be cleared afterwards so that it does not affect other tests.

@@ -1,7 +1,8 @@
 // The music player on Linux: libmpg123 decodes the MP3 file while SDL's audio
 // thread pulls samples from it, so playback needs no calls from the main loop.
 // The output is always 44100 Hz, 16-bit stereo: mpg123 resamples and up-mixes
-// whatever the file holds.
+// whatever the file holds. The environment variable DEMO_MUSIC_VOLUME, a whole number
+// of percent from 0 to 100, turns the music down.
 #include "audio/music_player.h"
 
 #include "audio/music_window.h"
@@ -37,6 +38,43 @@
 
 std::string audioDeviceDetail() {
     return std::string("No audio output device could be opened.\n") + NO_SOUND_HINT;
+}
+
+// The environment variable with the music's volume, and the volume without it.
+const char* const VOLUME_VARIABLE = "DEMO_MUSIC_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
+// The volume the user asked for, in percent; full volume when the variable is unset or
+// empty. A value that is not a whole number from 0 to 100 is reported and ignored.
+int wantedVolume() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text || !*text)
+        return FULL_VOLUME;
+    // strtol alone would also take leading spaces and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || percent > FULL_VOLUME) {
+        std::fprintf(stderr, "[SOUND] %s=\"%s\" ignored: not a whole number from 0 to %d\n",
+                     VOLUME_VARIABLE, text, FULL_VOLUME);
+        return FULL_VOLUME;
+    }
+    return static_cast<int>(percent);
+}
+
+// Scales the 16-bit samples in the buffer to `percent`, each rounded to the nearest
+// value. No sample grows, so none can clip. Runs on SDL's audio thread.
+void applyVolume(Uint8* buffer, size_t length, int percent) {
+    if (percent == FULL_VOLUME)
+        return; // the decoder's samples, bit for bit
+    constexpr int HALF = FULL_VOLUME / 2;
+    Sint16* samples = reinterpret_cast<Sint16*>(buffer);
+    const size_t count = length / sizeof(Sint16);
+    for (size_t i = 0; i < count; ++i) {
+        int scaled = samples[i] * percent;
+        scaled += scaled < 0 ? -HALF : HALF;
+        samples[i] = static_cast<Sint16>(scaled / FULL_VOLUME);
+    }
 }
 
 // Sends standard error to the null device while alive: ALSA's library writes a line
@@ -80,6 +118,9 @@
     // Set by the audio thread when the stream yields no samples at all from its
     // start: it is then played as silence instead of being restarted forever.
     bool exhausted = false;
+    // In percent of the decoded samples. Set before the device opens and not changed
+    // afterwards, so the audio thread reads it without a lock.
+    int volume = FULL_VOLUME;
     std::FILE* input = nullptr; // the MP3 file, open for as long as it is the stream
     int file = -1;              // its descriptor, which the decoder reads
     uint32_t nextStream = 1;
@@ -110,6 +151,9 @@
         }
         if (done < wanted)
             std::memset(out + done, 0, wanted - done);
+        // Last, over all that was decoded, so that every loop has the same level. The
+        // silence after it needs no scaling.
+        applyVolume(out, done, self.volume);
     }
 
     // Back to the first sample. The decoder starts afresh on the file rather than
@@ -223,6 +267,9 @@
         return;
     }
 
+    // Before the device opens: its audio thread reads the volume.
+    self.volume = wantedVolume();
+
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
     wanted.freq = static_cast<int>(OUTPUT_RATE);
@@ -283,6 +330,9 @@
     stream = self.nextStream++;
     mono = fileMono;
     std::printf("[SOUND] Playing ...%s\n", fileName);
+    // Said only when the music is turned down, so that quiet music explains itself.
+    if (self.volume != FULL_VOLUME)
+        std::printf("[SOUND] Volume %d%% (%s)\n", self.volume, VOLUME_VARIABLE);
     std::fflush(stdout);
     return true;
 }
